The profile reader's fuzz target reads every section and key pair it picks, but throws the results away. A wrong cut, a wrong returned length, a wrong default or a misread number goes unnoticed unless it crashes. On the writing side, only the added key is checked.

The target should hold the string and number reads to the rules that `ini.h` states. It should also check that changing a key the reader already finds takes effect, that adding a new key leaves the changed one alone, and that a newly added key is gone once it is removed.

The loop calls `iniGetString` with a 4-byte buffer, `iniGetString` with a 512-byte buffer, or `iniGetInt`, in turn, and ignores what each returns. With a sanitizer that catches memory errors, but the reader's more likely faults are wrong answers. The only semantic check is that `FuzzAdded`/`Key` reads back as 12. The read that follows the write of "changed" also goes into `large` and is never looked at.

The header already supplies a reference. `iniRead` returns the whole value, or nothing when the file, section or key is absent, and the other two functions are described in terms of that value. So I can compare each read with `iniRead` instead of writing a second ini parser in the target. A second parser would have to repeat the rules on case, quotes and line ends, and each disagreement could be a fault in the target. The limit is that a lookup mistake shared by all three functions stays hidden.

For strings, the contract gives an exact expectation: the value or the default, cut to size - 1 characters, terminated, with the number of copied characters returned. `checkText` tests all of that. A null default counts as "", so the call that passes `nullptr` is checked against an empty text and still exercises the null argument.

For numbers, an absent key must give -7. A present value is compared with `std::strtol` in base 10, which also accepts a leading sign and stops at the first other character. Two groups are left unjudged. Values longer than 9 characters might not fit an `int32_t`, and the header does not say what happens then. Values that start with a blank, possible inside quotes, are skipped because `strtol` skips blanks while the header does not clearly say that the reader does. Those values are still read, so crashes there are still caught.

Take an input with the section `[Settings]` and the lines `Path=Levels`, `Name=Test` and `Width=640x480`. The first pair goes through the small buffer. A reader that wrote "Lev" but returned 6 passes today; now the expected length is the smaller of 6 and 3, so a return of 6 aborts. The third pair goes through `iniGetInt`. A result of 0 or 640480 passes today, whereas now only 640 does.

The write check needs more care. Section and key names come straight from arbitrary input, so a written pair may not be one the reader can find, for example if a name looks like other syntax. Demanding "changed" for every pair would probably report names that were never valid. I therefore ask `iniRead` first whether the pair exists, and require "changed" only if it did and the write returned true. Whatever the pair holds afterwards is kept in `held`, and the existing read into `large` is checked against it.

The header also says a write keeps every other line as it was. After `FuzzAdded`/`Key` is written, the pair in `held` must still read the same, if it had a value. This applies only if `FuzzAdded`/`Key` was absent beforehand. An input may contain that very pair, even as its first one, and then the write rightly replaces it. The same condition protects the removal check: if the key was new, there is exactly one line to remove, and reading it must then give the default of -7. With duplicates already in the file, removing one could expose another. For that reason I leave the final removal of the input's own key unchecked, as it is now. The check for 12 stays unconditional.

The cost is speed. Every access parses the whole file, and each pair in the loop now takes two reads instead of one. I keep the rotation of the three ways so it does not become four, and the checks after the loop add only a handful of reads. All calls to `iniRead` with names from the input pass `c_str()`, so a name containing a zero byte is cut at the same point as in the other functions.

Inputs worth having among the seeds are a value longer than 3 characters, one longer than 511, a signed number, a quoted value with a leading blank, a file without a final line end, and one that already contains `FuzzAdded` with `Key`. Running the existing seeds through the target is still needed, because the new checks rest on the rules in the header and any abort would need to be examined as a possible reader fault.

@@ -1,12 +1,15 @@
 // Fuzz target of the profile (ini) reader: "Brimel.ini", the level descriptions "Levels\*.ini" and
 // "DynGFX.ini" come with the game and with mods. The input is the file; every section and key it
 // names (the first 6 of each) is read as a string cut to a small or a large buffer, or as a
-// number; then one key is changed, one added (which must read back as written) and one removed.
+// number, checked against iniRead; then one key is changed, one added (which must read back as
+// written, leave the changed key alone and be gone once removed) and the changed one removed.
 
 #include "platform/files/ini.h"
 #include "tools/fuzz/fuzzinput.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
     }
 }
 
+// Aborts unless out holds the value, or the default when there is none, cut to size and terminated.
+void checkText(const std::optional<std::string>& value, const char* defaultValue, const char* out, size_t size,
+               size_t copied)
+{
+    const std::string expected = value.value_or(defaultValue);
+    const size_t length = std::min(expected.size(), size - 1);
+    if (copied != length || out[length] != '\0' || expected.compare(0, length, out, length) != 0)
+        std::abort();
+}
+
+// Aborts unless number is the value's, or the default when there is none. Values that may not fit
+// an int32_t and values with a leading blank are not judged.
+void checkInt(const std::optional<std::string>& value, int32_t defaultValue, int32_t number)
+{
+    if (value && (value->size() > 9 || value->find_first_of(" \t\r\n\v\f") == 0))
+        return;
+    if (number != (value ? std::strtol(value->c_str(), nullptr, 10) : defaultValue))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,25 +74,48 @@
         keys.push_back("Path");
     char small[4];
     char large[512];
-    // Every file read parses the whole file: each pair is read one way, the ways taken in turn.
+    // Every file read parses the whole file: each pair is read by iniRead and checked against one
+    // other way, the other ways taken in turn.
     size_t turn = 0;
     for (const std::string& section : sections) {
         for (const std::string& key : keys) {
+            const std::optional<std::string> value = platform::iniRead(path, section.c_str(), key.c_str());
             switch (turn++ % 3) {
-            case 0: platform::iniGetString(path, section.c_str(), key.c_str(), "default", small, sizeof small); break;
-            case 1: platform::iniGetString(path, section.c_str(), key.c_str(), nullptr, large, sizeof large); break;
-            default: platform::iniGetInt(path, section.c_str(), key.c_str(), -7); break;
+            case 0:
+                checkText(value, "default", small, sizeof small,
+                          platform::iniGetString(path, section.c_str(), key.c_str(), "default", small, sizeof small));
+                break;
+            case 1:
+                checkText(value, "", large, sizeof large,
+                          platform::iniGetString(path, section.c_str(), key.c_str(), nullptr, large, sizeof large));
+                break;
+            default: checkInt(value, -7, platform::iniGetInt(path, section.c_str(), key.c_str(), -7)); break;
             }
         }
     }
-    // A key added to a section of its own reads back as written, whatever the rest of the file holds.
+    // A key the reader finds reads back as changed; other names of the input need not be readable.
     const std::string& section = sections.front();
     const std::string& key = keys.front();
-    platform::iniWriteString(path, section.c_str(), key.c_str(), "changed");
-    platform::iniGetString(path, section.c_str(), key.c_str(), "", large, sizeof large);
+    const bool known = platform::iniRead(path, section.c_str(), key.c_str()).has_value();
+    const bool written = platform::iniWriteString(path, section.c_str(), key.c_str(), "changed");
+    const std::optional<std::string> held = platform::iniRead(path, section.c_str(), key.c_str());
+    if (known && written && held != "changed")
+        std::abort();
+    checkText(held, "", large, sizeof large,
+              platform::iniGetString(path, section.c_str(), key.c_str(), "", large, sizeof large));
+    // A key added to a section of its own reads back as written, whatever the rest of the file holds.
+    const bool isNew = !platform::iniRead(path, "FuzzAdded", "Key");
     platform::iniWriteString(path, "FuzzAdded", "Key", "12");
     if (platform::iniGetInt(path, "FuzzAdded", "Key", 0) != 12)
         std::abort();
+    // When the input did not have it, adding it keeps the changed key and removing it leaves no other.
+    if (isNew) {
+        if (held && platform::iniRead(path, section.c_str(), key.c_str()) != held)
+            std::abort();
+        platform::iniWriteString(path, "FuzzAdded", "Key", nullptr);
+        if (platform::iniGetInt(path, "FuzzAdded", "Key", -7) != -7)
+            std::abort();
+    }
     platform::iniWriteString(path, section.c_str(), key.c_str(), nullptr);
     return 0;
 }
